The tests for OpenGateInputs cover only part of its rules. No case has a not gate with its input driven, a tristate gate without its enable, or a multiplexer whose second select is in use. The notice for a top-level gate may also wrongly name an IC without any check failing. Please extend the tests to cover these cases, and also a gate fed by a gate that is itself open, a gate fed through an IC's input pin, and the order and distinctness of several notices. A false or missing notice misleads whoever reads the test results.

OpenGateInputs does not have the same rule for every kind of gate. An and, or or xor gate needs two driven inputs, a not or tristate gate needs all of its inputs, and a multiplexer needs its first select plus every data input it can select. The table of cases holds one side of several of these rules and leaves out the other. The not gate appears only with nothing driven and the or gate only with nothing driven, so a version that always complains about these two kinds would satisfy their rows. The xor gate has the opposite gap: it appears only with two driven inputs, where no notice is due.

I fill the table so that each of these kinds has a case with a notice and a case without one. The or gate gets inputs 1 and 2, which also shows that the free input need not be the last. The xor gate gets input 2 alone, and the not gate gets its single input. The tristate gate gets its data without its enable, which is input 0 according to CGate::IsControlInput. That complements the neighbouring row, which drives input 0 and leaves the data open.

The multiplexer needs the most care, because what it can select depends on whether its second select is driven. With inputs 0, 1 and 4 driven, the open second select counts as 0, so only data inputs 0 and 1 can be chosen and no notice is due. With 0, 1, 2, 4 and 5 driven, both selects are in use, data input 3 can be chosen and is open, so one notice is due. Nothing in the multiplexer rows near the end of the table separates these two situations: the last one leaves the first select open, which is a fault whatever the data inputs do. I add that case, and one with all six inputs driven where no notice may appear.

The text checks at the end have a gap of their own. The first notice is compared only with the beginning "Offener Eingang an Und-Gatter ", and only the second is searched for " (in IC ". Suppose the top-level and gate were reported as "Offener Eingang an Und-Gatter 3 (in IC 8)". The present checks accept that text, because its beginning matches. The new check finds " (in IC " where none belongs and fails. For the second notice both checks ask for the same things as before.

I put this into one helper, ExpectNotice, which takes the gate's name and whether an IC must be mentioned. The alternative is to repeat the rfind and find pairs for every notice, but the new tests check four more notices, and it is easy to forget the negative half in such a copy. The helper compares only the beginning of the text and the presence of the IC part. I deliberately do not expect exact numbers, because they depend on how ids are assigned when the circuit is saved, and that is not what these tests are about.

The next case is a chain: a not gate with an open input whose output feeds an and gate, while a switch drives the and gate's second input. The header calls an input open when it is connected to nothing or to a wire that no output feeds. The and gate's first input is fed by an output, so only the not gate deserves a notice. If the fault spread along the chain, one missing wire would produce a notice for every gate behind it, and the useful one would be hard to find.

A gate inside an IC can be driven properly too, through an input pin. circuit::AddInverterIc already builds a pin, a not gate and an output pin with their wires, so I use it and drive the IC's outer input with a switch. No notice may result. I drive the outer input on purpose, because whether a free IC input should count as open for the gate inside is a separate question that this test should not settle.

For that test, Drive has to accept an IC, and its parameter is a CGate pointer today. It uses only m_inputs, which CComponent declares, so I widen the parameter to CComponent and rename it to part. Calls that pass a gate compile unchanged. Its comment also speaks of a switch at (x, y) although x is always 20, so I correct that in the same sentence.

The last test places an open and gate, an IC with an open not gate, and a second open and gate, in that order. It expects three notices in the same order, with only the middle one naming an IC. It also expects the two and-gate texts to differ, since a reader could not locate the gate if both read the same. Putting the IC between the two gates matters: with the IC last, a search that lists all top-level gates first and looks into ICs afterwards would give the same order and go unnoticed.

@@ -28,10 +28,16 @@
     return OpenGateInputs(read.root.get());
 }
 
-// A switch at (x, y) driving input `input` of `gate`.
-void Drive(CComponent* level, CGate* gate, std::size_t input, int y) {
+// A switch at (20, y) driving input `input` of `part`, a gate or an IC.
+void Drive(CComponent* level, CComponent* part, std::size_t input, int y) {
     CIoDevice* source = circuit::AddDevice(level, DEVICE_SWITCH, 20, y);
-    Connect(level, source->m_outputs[0], gate->m_inputs[input]);
+    Connect(level, source->m_outputs[0], part->m_inputs[input]);
+}
+
+// Checks that `notice` names a gate called `gate`, and an IC around it exactly when `inIc`.
+void ExpectNotice(const std::string& notice, const std::string& gate, bool inIc) {
+    EXPECT_EQ(notice.rfind("Offener Eingang an " + gate + " ", 0), 0u) << notice;
+    EXPECT_EQ(notice.find(" (in IC ") != std::string::npos, inIc) << notice;
 }
 
 }  // namespace
@@ -46,13 +52,19 @@
         {"and with two of three inputs, as drawn", GATE_AND, {0, 1}, false},
         {"and with one input passes it on", GATE_AND, {0}, true},
         {"or with nothing", GATE_OR, {}, true},
+        {"or with its last two", GATE_OR, {1, 2}, false},
+        {"xor with one", GATE_XOR, {2}, true},
         {"xor with two", GATE_XOR, {0, 2}, false},
         {"not", GATE_NOT, {}, true},
+        {"not with its input", GATE_NOT, {0}, false},
+        {"tristate without enable", GATE_TRISTATE, {1}, true},
         {"tristate without data", GATE_TRISTATE, {0}, true},
         {"tristate", GATE_TRISTATE, {0, 1}, false},
         {"mux as 2-to-1 with the second select free", GATE_MUX, {0, 1, 4}, false},
         {"mux with a selectable data input free", GATE_MUX, {0, 4}, true},
         {"mux without its first select", GATE_MUX, {0, 1, 2, 3, 5}, true},
+        {"mux with both selects and a data input free", GATE_MUX, {0, 1, 2, 4, 5}, true},
+        {"mux with every input", GATE_MUX, {0, 1, 2, 3, 4, 5}, false},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> notices = NoticesOf([&](CComponent* level) {
@@ -77,7 +89,41 @@
         level->AddChild(ic);
     });
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].rfind("Offener Eingang an Und-Gatter ", 0), 0u) << notices[0];
-    EXPECT_EQ(notices[1].rfind("Offener Eingang an Nicht-Gatter ", 0), 0u) << notices[1];
-    EXPECT_NE(notices[1].find(" (in IC "), std::string::npos) << notices[1];
+    ExpectNotice(notices[0], "Und-Gatter", false);
+    ExpectNotice(notices[1], "Nicht-Gatter", true);
 }
+
+TEST(OpenGateInputs, AnOpenGateStillDrivesTheGateBehindIt) {
+    const std::vector<std::string> notices = NoticesOf([](CComponent* level) {
+        CGate* open = circuit::AddGate(level, GATE_NOT, 200, 200);
+        CGate* behind = circuit::AddGate(level, GATE_AND, 400, 200);
+        Connect(level, open->m_outputs[0], behind->m_inputs[0]);
+        Drive(level, behind, 1, 20);
+    });
+    ASSERT_EQ(notices.size(), 1u);
+    ExpectNotice(notices[0], "Nicht-Gatter", false);
+}
+
+TEST(OpenGateInputs, AnInputPinDrivesTheGateInsideItsIC) {
+    const std::vector<std::string> notices = NoticesOf([](CComponent* level) {
+        CComplexComponent* ic = circuit::AddInverterIc(level, 300, 100);
+        Drive(level, ic, 0, 20);
+    });
+    EXPECT_EQ(notices.size(), 0u);
+}
+
+TEST(OpenGateInputs, EachGateHasItsOwnTextInDocumentOrder) {
+    const std::vector<std::string> notices = NoticesOf([](CComponent* level) {
+        circuit::AddGate(level, GATE_AND, 100, 100);
+        CComplexComponent* ic = circuit::NewOpenIc(level, 300, 100);
+        circuit::AddGate(ic, GATE_NOT, 100, 100);
+        ic->Pack(level);
+        level->AddChild(ic);
+        circuit::AddGate(level, GATE_AND, 500, 100);
+    });
+    ASSERT_EQ(notices.size(), 3u);
+    ExpectNotice(notices[0], "Und-Gatter", false);
+    ExpectNotice(notices[1], "Nicht-Gatter", true);
+    ExpectNotice(notices[2], "Und-Gatter", false);
+    EXPECT_NE(notices[0], notices[2]);
+}
